The settings rule tests leave several documented behaviours unchecked, so a regression there would pass. Reading a whole number and requiring a non-empty text have no test of their own. Reordering is not tried with a negative index or with a target past the end. The port form is not tried with two wrong fields. The rule field check is not tried with commas refused or allowed, and grid lines are not tried with a chosen spacing. Please cover these cases. Existing checks must stay, and messages whose wording is not established should not be guessed.

The settingrules functions are plain functions, so a test can state their contract directly: typed text goes in, and a number, a list or an optional message comes out. The present cases call several of them in one form only. Where a function takes a further argument or has a second boundary, a mistake on that side changes no result that is compared today. I want those sides pinned, without touching the expectations that already exist.

The clearest example is reorder. The present row named "out of range" uses source 5 and target 0 on a list of three, so it exercises the upper bound of the source. The function also has to refuse a negative source, a negative target and a target past the end. If the target check were lost, source 5 would still be refused and the row would still pass. A drop with a bad target could then go wrong unnoticed.

The target counts gaps, not items, and that decides the exact numbers. A list of three has gaps 0 to 3, so 3 is valid and 4 is the first invalid target. I therefore use 4 for the row past the end. Using 3 there would be wrong, because moving item 0 to gap 3 is a legitimate move to the end. The negative rows use -1 once as the source and once as the target, so each row fails on one bound alone.

Two valid moves from the middle are worth having as well. Taking item 1 to gap 3 shifts the gap to 2 once the item is taken out, which gives 1, 3, 2. Taking it to gap 0 needs no shift and gives 2, 1, 3. Item 2 dropped on gap 3 lands on its own lower edge, so the order stays 1, 2, 3. That last case sits right at the end of the list, where a missing shift would ask for an insertion beyond the remaining two items.

The ports check has a similar gap. The form already tried there, with 7892 first and 80 last, contains a single wrong field. An implementation that returned the last message found instead of the first would give the same Tproxy message and pass. With an empty first text and 80 in the last field, the two possibilities differ: the right answer is "Mixed Port cannot be empty", and the wrong one would name the Tproxy port.

I also give the whole form one conflict, with 7892 in both the first and the third field. Each of those numbers is in range when taken alone, so a form check that looked at fields in isolation would accept it. The expected answer is "Please enter a different port". Because that message carries no label, this case does not tell which of the two fields is reported, and I do not claim that it does.

For rule fields, the existing function calls ruleField with a text and a subject, and compares the message and the cleaned text. The header also declares a form with a third argument that says whether commas are allowed, because a comma elsewhere would split the rule line into other parts than were typed. That form needs its own rows. The same comma has to be refused in one kind of field and accepted in another, and a single expectation per text cannot express that.

So I use a column for the comma choice and a column for acceptance. The text "a.com,b.com" is refused with the choice off and accepted with it on, which catches both an ignored argument and an inverted one. A trailing comma is refused as well when commas are off, since the cleaning of the ends is about blanks and not about punctuation. A plain domain is accepted under both choices, so a check that refuses everything cannot pass.

The wording of the comma refusal is not established by any expectation I can rely on, so I compare acceptance there and leave the text open. The alternative is to write down a likely sentence, but then the test would rest on a guess. The empty and two-line refusals are different: the form with the third argument is declared to make the same checks, so I compare "Content cannot be empty" and "Content must be on one line" in full, under both comma choices. Neither input contains a comma, so the comma rule cannot interfere.

The grid line test calls gridLines with the extent alone, which means the default spacing is the one exercised. An implementation that ignored its second argument would still satisfy it. With extent 30 and spacing 10 the lines belong at 0, 10 and 20, whereas the default spacing of 20 would give 0 and 20. The extent is also a multiple of the spacing here, so the case confirms that no line falls on the far edge.

I considered giving the existing grid line rows a spacing column. That would pass the spacing explicitly in every call, and the default would no longer be tested at all. A separate test function keeps the present call as it is. Its rows cover 45 with spacing 10, the edge case of 30, and an extent of 5 that is smaller than the spacing and so has the line at 0 and no other.

Reading a whole number deserves a direct test because a validator can only show whether a text was accepted, not which value came out. The rows therefore compare the optional number itself. " 7893 " gives 7893 and "07892" gives 7892, so blanks and leading zeros do not affect the value. "4 5" gives none, because the allowance for blanks applies around the number and not inside it.

The range of int is the other boundary. 2147483647 is the largest value that fits, so it must come back unchanged, while 2147483648 and -2147483649 must give none. A conversion that wrapped or clamped would return some number for these, and an optional makes that visible. The expected value fits an int literal, so no further include is needed.

The non-empty check has one surprising rule: a blank counts as a character, because the text is stored as typed. That is the opposite of the rule field, where three blanks are refused, so a well-meant trim could easily slip in. One row with a single blank pins it, next to an empty text and an ordinary one. As with commas I compare acceptance only, and I extend the opening comment to say what an accepted column means, since it otherwise describes a message column.

@@ -3,7 +3,8 @@
  * validators return an optional message: a value is the error to show and no value means the input
  * is accepted, which the tests turn into an empty string to compare it with the message column.
  * Those messages are localised, so initTestCase loads English before any row runs. A port is
- * judged together with the other ports, so portFields first builds the complete list.
+ * judged together with the other ports, so portFields first builds the complete list. A row with an
+ * accepted column instead of a message says only whether there is an error to show.
  */
 #include "support/test_support.h"
 
@@ -34,6 +35,46 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase() { AppLocalizations::loadForSetting(QStringLiteral("en")); }
+
+    void wholeNumber_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<std::optional<int>>("number");
+        QTest::newRow("plain") << "45" << std::optional<int>(45);
+        QTest::newRow("negative") << "-5" << std::optional<int>(-5);
+        QTest::newRow("leading zero") << "07892" << std::optional<int>(7892);
+        // Blanks are allowed around the number, not inside it.
+        QTest::newRow("blanks around") << " 7893 " << std::optional<int>(7893);
+        QTest::newRow("blank inside") << "4 5" << std::optional<int>();
+        QTest::newRow("empty") << "" << std::optional<int>();
+        QTest::newRow("fraction") << "1.5" << std::optional<int>();
+        // A number that does not fit an int is none; it is neither wrapped nor clamped.
+        QTest::newRow("largest int") << "2147483647" << std::optional<int>(2147483647);
+        QTest::newRow("above int") << "2147483648" << std::optional<int>();
+        QTest::newRow("below int") << "-2147483649" << std::optional<int>();
+    }
+    void wholeNumber()
+    {
+        QFETCH(QString, text);
+        QFETCH(std::optional<int>, number);
+        QCOMPARE(settingrules::wholeNumber(text), number);
+    }
+
+    void notEmpty_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("empty") << "" << false;
+        // The text is stored as typed, so a blank counts as a character.
+        QTest::newRow("one blank") << " " << true;
+        QTest::newRow("plain") << "name" << true;
+    }
+    void notEmpty()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        QCOMPARE(!settingrules::notEmpty(text, QStringLiteral("Content")).has_value(), accepted);
+    }
 
     void keepAliveInterval_data()
     {
@@ -129,6 +170,12 @@
         // accept this form.
         QCOMPARE(settingrules::ports(portFields({"7892", "0", "0", "0", "80"})).value_or(QString()),
                  QStringLiteral("Tproxy Port must be between 1024 and 49151"));
+        // With two wrong fields the message is that of the earlier one.
+        QCOMPARE(settingrules::ports(portFields({"", "0", "0", "0", "80"})).value_or(QString()),
+                 QStringLiteral("Mixed Port cannot be empty"));
+        // Each port is fine alone; only together do they fail the form.
+        QCOMPARE(settingrules::ports(portFields({"7892", "0", "7892", "0", "0"})).value_or(QString()),
+                 QStringLiteral("Please enter a different port"));
         // No value means that the whole form is accepted: two different ports in range and three
         // that are off.
         QVERIFY(!settingrules::ports(portFields({"7892", "7890", "0", "0", "0"})));
@@ -168,6 +215,13 @@
         QTest::newRow("just below itself") << 1 << 2 << QStringList{"1", "2", "3"};
         // A source index past the end leaves the list unchanged.
         QTest::newRow("out of range") << 5 << 0 << QStringList{"1", "2", "3"};
+        QTest::newRow("negative source") << -1 << 0 << QStringList{"1", "2", "3"};
+        // Three items have the gaps 0 to 3, so 4 is the first target past the end.
+        QTest::newRow("negative target") << 0 << -1 << QStringList{"1", "2", "3"};
+        QTest::newRow("target past the end") << 0 << 4 << QStringList{"1", "2", "3"};
+        QTest::newRow("middle to end") << 1 << 3 << QStringList{"1", "3", "2"};
+        QTest::newRow("middle to front") << 1 << 0 << QStringList{"2", "1", "3"};
+        QTest::newRow("last just below itself") << 2 << 3 << QStringList{"1", "2", "3"};
     }
     void reorder()
     {
@@ -222,6 +276,38 @@
         QCOMPARE(settingrules::cleanRuleField(text), stored);
     }
 
+    void ruleFieldCommas_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("commasAllowed");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("no comma, refused") << "example.com" << false << true;
+        QTest::newRow("no comma, allowed") << "example.com" << true << true;
+        // The same text is judged by the kind of field it is typed into.
+        QTest::newRow("comma refused") << "a.com,b.com" << false << false;
+        QTest::newRow("comma allowed") << "a.com,b.com" << true << true;
+        QTest::newRow("trailing comma") << "a.com," << false << false;
+    }
+    void ruleFieldCommas()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, commasAllowed);
+        QFETCH(bool, accepted);
+        QCOMPARE(!settingrules::ruleField(text, QStringLiteral("Content"), commasAllowed).has_value(), accepted);
+    }
+
+    // The choice about commas leaves the other checks of the field in force.
+    void ruleFieldCommasKeepOtherChecks()
+    {
+        const QString subject = QStringLiteral("Content");
+        for (const bool commasAllowed : {false, true}) {
+            QCOMPARE(settingrules::ruleField(QStringLiteral("   "), subject, commasAllowed).value_or(QString()),
+                     QStringLiteral("Content cannot be empty"));
+            QCOMPARE(settingrules::ruleField(QStringLiteral("a.com\nb.com"), subject, commasAllowed).value_or(QString()),
+                     QStringLiteral("Content must be on one line"));
+        }
+    }
+
     void gridLines_data()
     {
         QTest::addColumn<int>("extent");
@@ -238,6 +324,23 @@
         QFETCH(int, extent);
         QFETCH(QList<int>, lines);
         QCOMPARE(settingrules::gridLines(extent), lines);
+    }
+
+    void gridLinesOfCell_data()
+    {
+        QTest::addColumn<int>("extent");
+        QTest::addColumn<int>("cell");
+        QTest::addColumn<QList<int>>("lines");
+        QTest::newRow("45 by 10") << 45 << 10 << QList<int>{0, 10, 20, 30, 40};
+        QTest::newRow("30 by 10: none on the edge") << 30 << 10 << QList<int>{0, 10, 20};
+        QTest::newRow("smaller than a cell") << 5 << 10 << QList<int>{0};
+    }
+    void gridLinesOfCell()
+    {
+        QFETCH(int, extent);
+        QFETCH(int, cell);
+        QFETCH(QList<int>, lines);
+        QCOMPARE(settingrules::gridLines(extent, cell), lines);
     }
 
     void swatchColumns_data()
